The move buffer tests walk and damage only plain records, arcs and drill-bank groups. No walk meets an mrReserved5 record or a dwell, and none visits a rotary record, although all three are longer than the 32-byte head. Rewriting record coordinates in place is untested too, and so is walking through a writable pointer.

Please cover walking and validating these longer records. Also check that moving the points a walk visits changes only those coordinates, keeps the buffer valid and leaves the other walks as they were. A wrong step here would corrupt a stored toolpath. Existing checks stay.

The tests run over two hand-made buffers, ArcBuffer and DrillBankBuffer, and the refusal test lists just those two as its fixtures. Between them they cover multi-record groups well. They contain no single record that is longer than its head without being part of a group. The kinds that fall into that gap are mrReserved5 at 64 bytes, and the dwell and the rotary records at 40 bytes each.

This matters because a walk moves by the size of each record. A walk that stepped 32 bytes over a dwell would land on its seconds and read them as a type and coordinates. mrReserved5 has a second risk: mcMoveAbilities has a flag of its own for it, so a walk either visits the record or passes over it. If that flag were ignored or mixed up with one of its neighbours, nothing in the present expectations would show it.

Editing in place is the other gap. The header documents SetRecordStart and SetRecordEnd as rewriting three coordinates, and it says that in-place edits keep a valid buffer valid. The present Walk helper uses a const uint8_t pointer, so it always picks the const overload of NextMoveRecord. An edit along a walk needs the overload that takes a writable pointer.

I start with one new fixture, LongRecordBuffer, instead of inserting the missing kinds into ArcBuffer or DrillBankBuffer. The expectations for those two are absolute offsets such as 280 and 309, and the damage rows address bytes in them by number. Any record inserted there would shift those numbers and turn an addition into a rewrite of checks that are fine today.

The new fixture holds a start at 0, an mrReserved5 at 32, a dwell at 96, a feed at 136, a second mrReserved5 at 168, a rotary rapid at 232, a rotary feed at 272 and a rotary end at 312, 352 bytes in total. The second mrReserved5 stands between a 32-byte feed and a rotary record, so passing over it is checked in the middle of a path as well as directly behind the start. I assemble the bytes with Head, so that the layout does not depend on the writers under test.

With no abilities set, the walk over this buffer should give 0, 96, 136, 232 and 272. With only the reserved5 flag set, it should give 0, 32, 96, 136, 168, 232 and 272. With the other two flags set, it should match the plain walk. Today there is no expectation for any of these lists, because no fixture has such records. I also read the dwell's 1.5 seconds and the rotary rapid's end angle of 90 at their offsets, which shows that the walk lands on the right records and not just on plausible numbers.

One boundary deserves its own small buffer: an mrReserved5 directly in front of the end record. A walk that passes over it has to notice the end behind it and stop. The plain walk should therefore visit only offset 0, and the walk that takes the record should visit 0 and 32. In LongRecordBuffer, a visited record always follows the reserved one, so that fixture cannot pin this down.

NextMoveRecordStep needs the same treatment, because it also reports arcs. On a path without an arc, isArc has to be false at each record reached, and the count has to keep the value the caller put in. I set isArc to true and count to 7 before the loop, so an implementation that forgets to clear the first or overwrites the second is caught. The offsets it visits are compared with those from Walk, both with and without reserved5.

For the writable overload, I let Walk repeat its loop on a copy of the buffer and compare the two offset lists. A separate test would cover one buffer, whereas doing it in the helper applies the comparison wherever Walk is already called. The copy is needed because the helper receives a const vector, and casting the const away would be worse than copying a few hundred bytes.

The abilities should also be independent of each other. The drill-bank test and the arc test each compare the plain walk with the walk that has only their own flag set. If the reserved5 flag also took a group, or the drillBank flag also took an arc header, both tests would still pass. One further expectation in each, with the two unrelated flags set, closes that: 0 and 309 for the group, and the five feeds one by one for the arc.

The point accessors come next. The existing test has a rotary rapid with angles 15 and -30, followed by a plain rapid with 99 in the bytes behind it. After the rotary record's start is set to (7, 8, 9) and its end to (10, 11, 12), and the plain record's start to (7, 8, 9), I compare the whole buffer with one built by hand. A setter that wrote a fourth value, or touched the type or the size, would differ from it. Reading only the coordinates back would miss such damage.

For validation, I add LongRecordBuffer to the fixtures, so it is refused at each shorter length too. The new damage rows set a size of 32 on the reserved record, the dwell, the rotary rapid and the rotary end, each of which then claims less than its fields need. A fifth row turns the rotary end into a rotary feed, whose size of 40 is correct, so the missing end record is the only fault. I leave out a reserved record longer than 64 bytes: the documented size suggests that it is refused, but the short one is the case to pin first.

The last test joins these parts. For each of the three fixtures and five sets of abilities, it walks a copy and shifts the start and end of every visited record by (100, -50, 1). The start record of LongRecordBuffer, for example, goes from (0, 0, 5) to (100, -50, 6). The expected bytes come from applying the same shift with WriteMoveField at the offsets from the unedited buffer. Comparing all bytes shows both that the visited records move and that a record passed over stays as it is.

After that comparison the test asserts that the edited buffer is valid, and only then walks it with each of the five sets of abilities, expecting the same offsets as before. The assertion has to come first, since walking a refused buffer could leave its memory. All the coordinates are small whole numbers, so the float sums are exact and equality is safe. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * with LittleEndianBytes or by the writers under test, then walked, read back or damaged. A walk
  * steps by the sizes and counts it finds in the buffer, so IsValidMoveBuffer has to accept a
  * buffer before a walk may run over it. Several writers are called twice, first with a null buffer
- * to learn the size and then to fill one.
+ * to learn the size and then to fill one. The points of a record may also be rewritten in place
+ * along a walk, which must leave every size and count, and so every other walk, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // DrillBankBuffer the walk ends with 309 although mrEnd lies at 341.
     for (const uint8_t* r = buffer.data(); r; r = NextMoveRecord(r, abilities))
         offsets.push_back(r - buffer.data());
+    // The overload for a writable buffer must visit the same records. It gets a copy, so that the
+    // caller's buffer can stay const.
+    std::vector<uint8_t> copy = buffer;
+    std::vector<long> inPlace;
+    for (uint8_t* r = copy.data(); r; r = NextMoveRecord(r, abilities))
+        inPlace.push_back(r - copy.data());
+    EXPECT_EQ(inPlace, offsets);
     return offsets;
 }
 
@@ -97,6 +105,27 @@
     at += WritePointRecord(mrEnd, 9, 9, 3, buffer.data(), at);
     EXPECT_EQ(at, static_cast<int32_t>(buffer.size()));
     return buffer;
+}
+
+// The single records that are longer than their head: mrStart, an mrReserved5 at 32, a dwell at
+// 96, a plain feed at 136, an mrReserved5 at 168, a rotary rapid at 232, a rotary feed at 272 and
+// mrRotaryEnd at 312.
+std::vector<uint8_t> LongRecordBuffer()
+{
+    LittleEndianBytes b;
+    Point(b, mrStart, 0, 0, 5);
+    // The 32 bytes behind a reserved head are zeros. Read as a record they would have size 0, so a
+    // walk must not step into them.
+    Head(b, mrReserved5, 0, 0, 5, 0, 0, 5, 64).pad(32);
+    Head(b, mrDwell, 0, 0, 5, 0, 0, 5, 40).f64(1.5);
+    Head(b, mrFeed, 0, 0, 5, 10, 0, 5, 32);
+    Head(b, mrReserved5, 10, 0, 5, 10, 0, 5, 64).pad(32);
+    // Behind a rotary head come A start and A end.
+    Head(b, mrRotaryRapid, 10, 0, 5, 20, 0, 5, 40).f32(0).f32(90);
+    Head(b, mrRotaryFeed, 20, 0, 5, 20, 0, 5, 40).f32(90).f32(180);
+    Head(b, mrRotaryEnd, 20, 0, 5, 20, 0, 5, 40).f32(180).f32(180);
+    EXPECT_EQ(b.data.size(), 352u);
+    return b.data;
 }
 
 } // namespace
@@ -169,6 +198,8 @@
     // the end at 276.
     EXPECT_EQ(Walk(buffer, {}), (std::vector<long>{0, 309}));
     EXPECT_EQ(Walk(buffer, {false, false, true}), (std::vector<long>{0, 32, 84, 148, 212, 276, 309}));
+    // The other two abilities do not take a group.
+    EXPECT_EQ(Walk(buffer, {true, true, false}), (std::vector<long>{0, 309}));
     EXPECT_EQ(ReadMoveField<int32_t>(buffer.data() + 32, mcMoveField::GroupCount), 3);
     EXPECT_EQ(ReadMoveField<float>(buffer.data() + 32 + 52, mcMoveField::SpindleThird + 8), 0.0f);
 }
@@ -181,6 +212,8 @@
     // next line takes the header instead and jumps over its feeds: 120 + 5 * 32 = 280.
     EXPECT_EQ(Walk(buffer, {}), (std::vector<long>{0, 120, 152, 184, 216, 248, 280}));
     EXPECT_EQ(Walk(buffer, {true, false, false}), (std::vector<long>{0, 32, 280}));
+    // The other two abilities do not take an arc header.
+    EXPECT_EQ(Walk(buffer, {false, true, true}), (std::vector<long>{0, 120, 152, 184, 216, 248, 280}));
 
     // The step variant reports the arc and its count where it meets the header.
     bool isArc = false;
@@ -199,6 +232,47 @@
     EXPECT_TRUE(isArc);
 }
 
+TEST(MoveBuffer, LongRecordsAreVisitedAndReservedOnesOnlyWhenTaken)
+{
+    const std::vector<uint8_t> buffer = LongRecordBuffer();
+    ASSERT_TRUE(IsValidMoveBuffer(buffer.data(), static_cast<int64_t>(buffer.size())));
+    // Dwells and rotary records need no ability. The reserved records at 32 and 168 do, and
+    // without it a walk goes on 64 bytes further, at 96 and 232.
+    EXPECT_EQ(Walk(buffer, {}), (std::vector<long>{0, 96, 136, 232, 272}));
+    EXPECT_EQ(Walk(buffer, {true, false, true}), (std::vector<long>{0, 96, 136, 232, 272}));
+    EXPECT_EQ(Walk(buffer, {false, true, false}), (std::vector<long>{0, 32, 96, 136, 168, 232, 272}));
+    EXPECT_EQ(GetRecordType(buffer.data() + 96), mrDwell);
+    EXPECT_EQ(ReadMoveField<double>(buffer.data() + 96, mcMoveField::DwellSeconds), 1.5);
+    EXPECT_EQ(GetRecordType(buffer.data() + 232), mrRotaryRapid);
+    EXPECT_EQ(GetRecordEnd(buffer.data() + 232).a, 90.0f);
+
+    // The step variant visits the same records. There is no arc here, so it has to clear isArc and
+    // leave the count alone.
+    for (bool taken : {false, true}) {
+        mcMoveAbilities abilities;
+        abilities.reserved5 = taken;
+        bool isArc = true;
+        int32_t count = 7;
+        std::vector<long> offsets{0};
+        const uint8_t* r = buffer.data();
+        while ((r = NextMoveRecordStep(r, abilities, isArc, count)) != nullptr) {
+            EXPECT_FALSE(isArc) << r - buffer.data();
+            offsets.push_back(r - buffer.data());
+        }
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(offsets, Walk(buffer, abilities));
+    }
+
+    // A walk that steps over a reserved record still sees the end record right behind it.
+    LittleEndianBytes b;
+    Point(b, mrStart, 1, 2, 3);
+    Head(b, mrReserved5, 1, 2, 3, 1, 2, 3, 64).pad(32);
+    Point(b, mrEnd, 1, 2, 3);
+    ASSERT_TRUE(IsValidMoveBuffer(b.data.data(), static_cast<int64_t>(b.data.size())));
+    EXPECT_EQ(Walk(b.data, {}), std::vector<long>{0});
+    EXPECT_EQ(Walk(b.data, {false, true, false}), (std::vector<long>{0, 32}));
+}
+
 TEST(MoveBuffer, EveryWalkVisitsTheStartOfAnEmptyPath)
 {
     LittleEndianBytes b;
@@ -227,11 +301,23 @@
     EXPECT_EQ(ps.a, 0.0f);
     EXPECT_EQ(pe.a, 0.0f);
     EXPECT_EQ(ps.x, 1.0f);
+
+    // Setting a point rewrites its three coordinates and no other byte: type, size, the A values
+    // and the end of the second record, which is not set, stay.
+    LittleEndianBytes moved;
+    Head(moved, mrRotaryRapid, 7, 8, 9, 10, 11, 12, 40).f32(15).f32(-30);
+    Head(moved, mrRapid, 7, 8, 9, 4, 5, 6, 32).f32(99).f32(99);
+    SetRecordStart(b.data.data(), 7, 8, 9);
+    SetRecordEnd(b.data.data(), 10, 11, 12);
+    SetRecordStart(b.data.data() + 40, 7, 8, 9);
+    EXPECT_EQ(b.data, moved.data);
+    EXPECT_EQ(GetRecordStart(b.data.data()).a, 15.0f);
+    EXPECT_EQ(GetRecordEnd(b.data.data()).a, -30.0f);
 }
 
 TEST(MoveBuffer, ValidationRefusesBuffersThatWalkOutside)
 {
-    const std::vector<uint8_t> fixtures[] = {ArcBuffer(), DrillBankBuffer()};
+    const std::vector<uint8_t> fixtures[] = {ArcBuffer(), DrillBankBuffer(), LongRecordBuffer()};
     for (const std::vector<uint8_t>& buffer : fixtures) {
         // For ArcBuffer this is 344. A cut at 312 leaves whole records only, but without the end
         // record it must be refused too.
@@ -266,6 +352,11 @@
         {"negative spindle count", DrillBankBuffer(), 32 + 32, -1},
         {"no end record", ArcBuffer(), 312, mrFeed},
         {"rotary record too short for its A", ArcBuffer(), 312, mrRotaryFeed},
+        {"reserved record of a bare head", LongRecordBuffer(), 32 + 28, 32},
+        {"dwell too short for its seconds", LongRecordBuffer(), 96 + 28, 32},
+        {"rotary rapid of a bare head", LongRecordBuffer(), 232 + 28, 32},
+        {"rotary end of a bare head", LongRecordBuffer(), 312 + 28, 32},
+        {"no rotary end record", LongRecordBuffer(), 312, mrRotaryFeed},
     };
     for (Damage& d : damages) {
         std::memcpy(d.base.data() + d.offset, &d.value, 4);
@@ -414,6 +505,47 @@
     EXPECT_EQ(LinkTolerance(), 0.001);
 }
 
+TEST(MoveBuffer, MovingThePointsOfAnyWalkKeepsTheBufferValid)
+{
+    const std::vector<uint8_t> fixtures[] = {ArcBuffer(), DrillBankBuffer(), LongRecordBuffer()};
+    const mcMoveAbilities walks[] = {
+        {}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    // Whole numbers, so that the float sums are exact.
+    const float shift[3] = {100, -50, 1};
+    for (const std::vector<uint8_t>& original : fixtures) {
+        for (const mcMoveAbilities& edited : walks) {
+            SCOPED_TRACE(testing::Message() << original.size() << " bytes, moved by the walk " << edited.arcs
+                                            << edited.reserved5 << edited.drillBank);
+            std::vector<uint8_t> buffer = original;
+            for (uint8_t* r = buffer.data(); r; r = NextMoveRecord(r, edited)) {
+                const mcMovePoint4 s = GetRecordStart(r), e = GetRecordEnd(r);
+                SetRecordStart(r, s.x + shift[0], s.y + shift[1], s.z + shift[2]);
+                SetRecordEnd(r, e.x + shift[0], e.y + shift[1], e.z + shift[2]);
+            }
+
+            // The same shift field by field, at the offsets the walk visits in the untouched
+            // buffer. Comparing all bytes also shows that records stepped over did not move.
+            std::vector<uint8_t> expected = original;
+            for (long at : Walk(original, edited)) {
+                uint8_t* r = expected.data() + at;
+                for (int point : {mcMoveField::Start, mcMoveField::End}) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const int field = point + 4 * axis;
+                        WriteMoveField(r, field, ReadMoveField<float>(r, field) + shift[axis]);
+                    }
+                }
+            }
+            EXPECT_EQ(buffer, expected);
+
+            // A refused buffer must not be walked, so this has to hold before the walks below.
+            ASSERT_TRUE(IsValidMoveBuffer(buffer.data(), static_cast<int64_t>(buffer.size())));
+            for (const mcMoveAbilities& other : walks)
+                EXPECT_EQ(Walk(buffer, other), Walk(original, other));
+        }
+    }
+}
+
 TEST(MoveBuffer, ABufferWhoseWalksDisagreeIsRefused)
 {
     // Found by fuzzing: every walk stayed inside this buffer, but the walks disagreed on where
